Handling a message for the menu bar costs more than the work it does. Each pointer event on the bar, each key pressed while the bar has the keyboard, and each character typed with Alt is first packed into a type-erased callable, which may allocate from the heap, just to make one call into the keyboard mode. These messages come in runs, as the pointer crosses the menu or a key is held down. Handle them without that overhead. Redraws, dispatched commands, their order and the return values must stay exactly as they are.

The cost sits in how an input reaches `keys_`. `Steer` takes a `const std::function<MenuKeyboard::Outcome()>&`, so every caller that passes a lambda constructs a temporary `std::function`, has it called through an indirection, and destroys it again. The work inside is a single call such as `EnterItem(index)` or `KeyDown(...)`.

Three of these callers can receive messages in runs. `Pointer` gets an event when the pointer enters a title or an item. The `kKeyDown` case gets repeats while an arrow key is held in an open menu, and `kSysChar` probably repeats as well while a character is held with Alt. These are also the callers whose lambdas capture more than `this`.

The size of the capture matters because `std::function` stores small callables inside itself and puts larger ones on the heap, and the limit belongs to the library. The lambda in `Pointer` captures `this`, `action` and `index`. With 4-byte `int` and enum values that is 16 bytes on a 64-bit target and 12 bytes on a 32-bit one.

Sixteen bytes just fit the buffer of some common 64-bit libraries. On a 32-bit target, a library with a buffer of three pointers has 12 bytes in total, and if its own dispatch pointer must go there too, the lambda no longer fits. A browser build is probably 32-bit, so there every pointer event on the bar may well cost an allocation and a free. I have not measured this, and the saving per event is small in absolute terms, but the work is pure overhead and easy to avoid.

What `Steer` does around the call is worth keeping in one place: compare the state with the earlier copy, redraw if it differs, dispatch the command if there is one, and return `taken`. None of that needs a callable. It needs the state from before the input and the outcome of the input. So I move that part into a file-local function, `Settle`, which takes both as plain arguments along with the keyboard mode, the page and the dispatch function.

`Pointer`, `kKeyDown` and `kSysChar` then copy the state, call `keys_` directly and pass the outcome to `Settle`. `Steer` stays as a thin wrapper that does the same for a callable, so the redraw rule and the encoding of the command exist once only.

I considered making `Steer` a template, which would remove the type erasure for every caller, but it is a private member declared in the header, and this change should stay within the source file. Passing `std::ref` of a named lambda would avoid the allocation with fewer changes, but it keeps the indirect call and makes each caller harder to read than a direct call. A free function needs nothing from the header beyond the public `WebMenuBar::Dispatch` type.

I leave the inputs that capture only `this` on `Steer`. Letting go of Alt, in the case just before `kSysChar`, is one of them. A single pointer fits the internal buffer of any usual `std::function`, so no allocation is at stake. I still check that every remaining caller of `Steer` captures no more than that, because the new comment on `Steer` says so.

The one trap is the order of reading the state. `state()` returns a reference to the live state, so handing that reference to `Settle` as the earlier state would compare the state with itself, and the bar would never be redrawn. Each caller therefore makes a value copy named `before` in its own statement ahead of the input, as `Steer` does today. `Settle` reads `keys.state()` only after the input has run.

Take the pointer entering item 2 of the open first menu, with the state at title 0, open, item 1. Today `Pointer` builds the `std::function` around its 16-byte or 12-byte lambda, `Steer` calls it, and `EnterItem(2)` presumably sets the item to 2. The states differ, so `ShowMenuBar` is called once, and the empty command means no dispatch. With the direct call, `EnterItem(2)` runs on the same state, `Settle` sees the same difference, and `ShowMenuBar` is again called once. `Pointer` returns true in both cases, and only the wrapper is gone.

For a command, take `kSysChar` with the character `?`, which the accelerator table maps to id 104. The outcome carries id 104 with `accelerator` true, so the source is 1 and the dispatched `wParam` is 65536 + 104 = 65640, with `lParam` 0. `Settle` computes the same message from the same outcome, and the case returns true as before.

In `Pointer` the inner switch becomes the body of the function. The outcome starts as taken with no command, and only `kClickItem` replaces it. A value of `action` outside the enumeration, which could arise from the cast of `wParam`, matches no case and leaves that default, just as it reaches the final return of the lambda today. `Pointer` ignores the result of `Settle` and returns true, so a click on a greyed item still does not reach the window. In `Handle`, the two cases that now declare locals need braces, since later case labels may not jump past initialised variables.

Dispatching can run arbitrary handler code, so the order inside `Settle` matters: the redraw comes first and the command second. The outcome lives on the caller's stack while the handler runs, so if the handler sends another message to the bar, it cannot change the value that is returned afterwards. The header comment says that inputs go through `Steer`, which is no longer true of all of them, so I correct it along with the comment on `Steer` itself.

A test with a scripted page should pin down the behaviour and not the speed. Entering an item should give one `ShowMenuBar`, and an event that leaves the state equal should give none. Choosing an item with Enter should redraw before the command arrives, and Alt with `?` should dispatch 65640. An allocation count around a run of pointer events could guard the gain, though the page and the test's own recording would have to be kept out of that count.

@@ -1,8 +1,9 @@
 /*
  * Feeds key and pointer messages to the menu's keyboard mode and turns what it decides into page
- * updates and commands. Handle sorts the messages, and those that can change the bar or choose a
- * command go through Steer, which redraws and dispatches. The return value tells the caller
- * whether the message stops here.
+ * updates and commands. Handle sorts the messages, and after each input that can change the bar or
+ * choose a command Settle redraws and dispatches. Characters, plain keys and the bar's pointer
+ * events call the keyboard mode directly; the rest of these inputs pass through Steer. The return
+ * value tells the caller whether the message stops here.
  */
 #include "shell/web/web_menu_bar.h"
 
@@ -42,25 +43,33 @@
   return digit ? static_cast<char>(virtualKey) : 0;
 }
 
+// Finishes an input that found the bar in the state before: the bar is redrawn only on a real
+// change, and ahead of the dispatch, so a command's handler finds it already up to date. Returns
+// whether the bar took the input.
+bool Settle(const MenuKeyboard& keys, const MenuKeyboard::State& before,
+            const MenuKeyboard::Outcome& outcome, Page& page,
+            const WebMenuBar::Dispatch& dispatch) {
+  if (keys.state() != before) page.ShowMenuBar(keys.state());
+  if (outcome.command) {
+    // As in WM_COMMAND, the high word is 1 for an accelerator and 0 for a menu item: an
+    // accelerator with id 104 gives 65536 + 104 = 65640.
+    const std::uintptr_t source = outcome.command->accelerator ? 1 : 0;
+    dispatch({msg::kCommand, source << 16 | static_cast<std::uintptr_t>(outcome.command->id), 0});
+  }
+  return outcome.taken;
+}
+
 // Bit 30 of a key message's lParam says the key was already down, which is how Windows marks
 // auto-repeat.
 constexpr std::intptr_t kRepeatBit = std::intptr_t{1} << 30;
 
 }  // namespace
 
-// The state is copied before the input runs, so the bar is redrawn only on a real change. The
-// redraw comes before the dispatch, so a command's handler finds the bar already up to date.
+// For inputs that capture only this, which std::function holds without allocating. An input that
+// needs more, or comes in runs, copies the state and calls Settle itself.
 bool WebMenuBar::Steer(const std::function<MenuKeyboard::Outcome()>& input) {
   const MenuKeyboard::State before = keys_.state();
-  const MenuKeyboard::Outcome outcome = input();
-  if (keys_.state() != before) page_.ShowMenuBar(keys_.state());
-  if (outcome.command) {
-    // As in WM_COMMAND, the high word is 1 for an accelerator and 0 for a menu item: an
-    // accelerator with id 104 gives 65536 + 104 = 65640.
-    const std::uintptr_t source = outcome.command->accelerator ? 1 : 0;
-    dispatch_({msg::kCommand, source << 16 | static_cast<std::uintptr_t>(outcome.command->id), 0});
-  }
-  return outcome.taken;
+  return Settle(keys_, before, input(), page_, dispatch_);
 }
 
 bool WebMenuBar::Handle(const Message& message) {
@@ -79,18 +88,23 @@
     case msg::kSysKeyUp:
       if (message.wParam == vk::kMenu) Steer([this] { return keys_.AltUp(); });
       return true;
-    case msg::kSysChar:
-      Steer([this, &message] { return keys_.AltCharacter(static_cast<char>(message.wParam)); });
+    case msg::kSysChar: {
+      const MenuKeyboard::State before = keys_.state();
+      const MenuKeyboard::Outcome outcome = keys_.AltCharacter(static_cast<char>(message.wParam));
+      Settle(keys_, before, outcome, page_, dispatch_);
       return true;
-    case msg::kKeyDown:
+    }
+    case msg::kKeyDown: {
       // The window's own keys (F10 among them, should it come so) while the bar is idle.
       if (!keys_.active()) {
         keys_.OtherInput();
         return false;
       }
-      return Steer([this, &message] {
-        return keys_.KeyDown(KeyFor(message.wParam), CharacterFor(message.wParam));
-      });
+      const MenuKeyboard::State before = keys_.state();
+      const MenuKeyboard::Outcome outcome =
+          keys_.KeyDown(KeyFor(message.wParam), CharacterFor(message.wParam));
+      return Settle(keys_, before, outcome, page_, dispatch_);
+    }
     case msg::kLButtonDown:
     case msg::kRButtonDown:
       // With the bar idle the click belongs to the window; otherwise it is used up by closing the
@@ -115,24 +129,25 @@
 // Only a click on an item can yield a command. The result is true even then, so pointer events on
 // the bar never reach the window.
 bool WebMenuBar::Pointer(web::MenuPointer action, int index) {
-  Steer([this, action, index] {
-    switch (action) {
-      case web::MenuPointer::kPressTitle:
-        keys_.PressTitle(index);
-        break;
-      case web::MenuPointer::kEnterTitle:
-        keys_.EnterTitle(index);
-        break;
-      case web::MenuPointer::kEnterItem:
-        keys_.EnterItem(index);
-        break;
-      case web::MenuPointer::kClickItem:
-        return keys_.ClickItem(index);
-      case web::MenuPointer::kPressElsewhere:
-        keys_.PressElsewhere();
-        break;
-    }
-    return MenuKeyboard::Outcome{true, {}};
-  });
+  const MenuKeyboard::State before = keys_.state();
+  MenuKeyboard::Outcome outcome{true, {}};
+  switch (action) {
+    case web::MenuPointer::kPressTitle:
+      keys_.PressTitle(index);
+      break;
+    case web::MenuPointer::kEnterTitle:
+      keys_.EnterTitle(index);
+      break;
+    case web::MenuPointer::kEnterItem:
+      keys_.EnterItem(index);
+      break;
+    case web::MenuPointer::kClickItem:
+      outcome = keys_.ClickItem(index);
+      break;
+    case web::MenuPointer::kPressElsewhere:
+      keys_.PressElsewhere();
+      break;
+  }
+  Settle(keys_, before, outcome, page_, dispatch_);
   return true;
 }
